The editor and document reactors are meant only to forward, but some of them carry rules of their own. The set of modeless dialogs is spelled out once for a drawing switch and again for a pick-first change, so a new dialog is easily added to one and forgotten in the other. What follows the end of a command is likewise split between the normal-end handler and the shared routine for all outcomes. Please state each rule in one place. The calls made, their arguments and their order must stay the same for every event.

Two rules are scattered over these handlers. The first is which modeless dialogs the module has. `documentBecameCurrent` calls `closeDDMuroDialog`, `closeIfcObjectsDialog` and `closeThermalRoomDialog`, while `pickfirstModified` calls `ddmuroPickfirstModified` and `ifcObjectsPickfirstModified`. The second is what happens when a command is over: `commandOver` tells the hatch service and the repairs, but the view-mode step that precedes them for a normal end sits in `commandEnded`.

Neither is a bug today; the cost comes with the next change. Someone who adds a modeless dialog has to know both lists, and nothing in either list points to the other. The present lists already differ by one dialog, since the thermal room dialog is closed but never told of a new selection. From the code alone, a reader can't tell whether that is deliberate or an oversight.

For the dialogs I want one small table with a row per dialog and two function pointers: what closes it, and what tells it that the pick-first selection changed. The second pointer may be null, and the comment on that member says what null means. The thermal room dialog's missing notification thus becomes a visible statement in its row. Two helpers walk the table, one for each event, and the two handlers call them.

I considered two plain helper functions placed side by side, each with its own list of calls. That would bring the lists closer together but still leave two of them to keep in step, which is the very weakness I want to remove. A registry to which each dialog adds itself would go too far the other way: the dialog sources would have to change, and the order of the calls would depend on registration. A fixed table keeps the order readable in one spot.

That order matters enough to preserve. On a drawing switch the closing sequence is wall options, then object management, then thermal rooms, and it falls between `recomputeTolerance` and `refreshStoreyStatusBarPanes`. The rows stand in the same sequence, and the helper is called at the same point in the handler. For a selection change the first two rows give the present sequence, and the third is skipped because its pointer is null. The early return for a null document comes before all of this and is not affected.

The two wall options functions and the two object management functions are declared as `void` without parameters, so their names go straight into the table. For `closeThermalRoomDialog` I wrap the call in a lambda without captures, which converts to the same pointer type. The call then has the same form as it has now, and the row does not depend on the exact return type of that function, which I would otherwise have to check. The table is never modified after initialisation, so the handlers still keep no state.

For commands, `commandOver` gets a second parameter that says whether the command ended normally or was aborted. It calls `viewModeCommandEnded` first when the outcome is a normal end, and then does what it does now. Two values are enough, because cancel and failure are treated alike at present; a third value would suggest a distinction that no code makes. I prefer an enum to a `bool` because a bare `true` in `commandEnded` would explain nothing. The comment about the view mode coming before the repairs moves along with the call it describes.

Take `commandEnded("VPOINT")`. At present it calls `viewModeCommandEnded("VPOINT")`, then `hatchCommandOver()`, then `parObjCommandEnded` with the name, its origin and `true`, because VPOINT is one of the view-point commands. With the outcome parameter the same three calls follow in the same order. `commandCancelled("VPOINT")` makes only the last two calls today, and it still makes only those two, because the aborted outcome skips the view-mode step. A null name is passed on exactly as before, since `commandOver` adds no test on it.

The comment at the top of the source needs a small update. It says that both the hatch service and the repairs are told of each outcome through `commandOver`, which remains true, but it should now also mention the view modes on a normal end and the single table of dialogs. The signatures of the reactor members stay as they are, so nothing that attaches or fires them has to change. The new names live in unnamed namespaces and cannot clash with other sources.

A test should pin down the call sequences rather than the table. With recording substitutes for the subsystem functions, firing each of the three outcomes should show the view-mode call once, before the other two, for a normal end and not at all for cancel or failure. Switching to a non-null document should show the three closings in their order, and a null document should show none. A pick-first change should show the two dialog notifications and no call for the thermal room dialog. These expectations hold for the present code as well, so such a test can be written first and serve as the check for this work.

@@ -2,8 +2,9 @@
  * Turns host notifications into calls on the subsystems that follow a command: hatching, object
  * repairs, view modes and modeless dialogs. The handlers keep no state and only forward. A
  * command's start reaches the hatch service and the repairs; its end, cancel or failure runs
- * through commandOver, so both are told of each outcome. The database events feed the repairs
- * alone.
+ * through commandOver, which tells both of each outcome and the view modes of a normal end. The
+ * modeless dialogs stand in one table, which a drawing switch and a new pick-first selection
+ * both go through. The database events feed the repairs alone.
  */
 #include "frame/reactors.h"
 
@@ -21,6 +22,34 @@
 edfxPrmtReactorED gPrmtReactorED;
 edfxPrmtReactorDB gPrmtReactorDB;
 
+namespace {
+
+// How a modeless dialog answers the events that concern the dialogs.
+struct ModelessDialog {
+    void (*close)();             // another drawing became current
+    void (*pickfirstModified)(); // null for a dialog that does not follow the selection
+};
+
+// In the order in which they are told.
+const ModelessDialog modelessDialogs[] = {
+    {closeDDMuroDialog, ddmuroPickfirstModified},
+    {closeIfcObjectsDialog, ifcObjectsPickfirstModified},
+    {[] { closeThermalRoomDialog(); }, nullptr},
+};
+
+void closeModelessDialogs()
+{
+    for (const ModelessDialog& dialog : modelessDialogs) dialog.close();
+}
+
+void modelessDialogsPickfirstModified()
+{
+    for (const ModelessDialog& dialog : modelessDialogs)
+        if (dialog.pickfirstModified) dialog.pickfirstModified();
+}
+
+} // namespace
+
 EDFXDocReactor::~EDFXDocReactor() = default;
 
 void EDFXDocReactor::documentBecameCurrent(GcApDocument* doc)
@@ -29,9 +58,7 @@
     if (!doc) return;
     recomputeTolerance();
     // The modeless dialogs hold faces and lines of the drawing that is no longer current.
-    closeDDMuroDialog();
-    closeIfcObjectsDialog();
-    closeThermalRoomDialog();
+    closeModelessDialogs();
     refreshStoreyStatusBarPanes();
 }
 
@@ -47,8 +74,14 @@
     return e && e->group == kEdfxCommandGroup ? CommandOrigin::Module : CommandOrigin::Host;
 }
 
-void commandOver(const char* cmdName)
+// Aborted stands for both a cancelled and a failed command.
+enum class CommandOutcome { Ended, Aborted };
+
+void commandOver(const char* cmdName, CommandOutcome outcome)
 {
+    // Only a command that ended normally updates the view mode, and it does so before the repairs
+    // run.
+    if (outcome == CommandOutcome::Ended) viewModeCommandEnded(cmdName);
     hatchCommandOver();
     parObjCommandEnded(cmdName, originOf(cmdName), isViewPointCommand(cmdName));
 }
@@ -61,17 +94,11 @@
     parObjCommandWillStart(cmdName);
 }
 
-void edfxPrmtReactorED::commandEnded(const char* cmdName)
-{
-    // Only a command that ended normally updates the view mode, and it does so before the repairs
-    // run.
-    viewModeCommandEnded(cmdName);
-    commandOver(cmdName);
-}
+void edfxPrmtReactorED::commandEnded(const char* cmdName) { commandOver(cmdName, CommandOutcome::Ended); }
 
-void edfxPrmtReactorED::commandCancelled(const char* cmdName) { commandOver(cmdName); }
+void edfxPrmtReactorED::commandCancelled(const char* cmdName) { commandOver(cmdName, CommandOutcome::Aborted); }
 
-void edfxPrmtReactorED::commandFailed(const char* cmdName) { commandOver(cmdName); }
+void edfxPrmtReactorED::commandFailed(const char* cmdName) { commandOver(cmdName, CommandOutcome::Aborted); }
 
 void edfxPrmtReactorED::sysVarWillChange(const char* varName) { viewModeSysVarWillChange(varName); }
 
@@ -79,8 +106,7 @@
 
 void edfxPrmtReactorED::pickfirstModified()
 {
-    ddmuroPickfirstModified();
-    ifcObjectsPickfirstModified();
+    modelessDialogsPickfirstModified();
 }
 
 edfxPrmtReactorDB::~edfxPrmtReactorDB() = default;
